When the process that starts a child runs with some of stdin, stdout or stderr closed, as a service may, the child's streams can go wrong. With stdin and stdout both closed, captured stdout is lost: the child runs with its stdout closed and out() stays empty. Other combinations can lose stderr or the message that says why a program could not be run. Children should get the streams their options ask for whichever of the three the starter lacks. A stream inherited from a starter that has it closed should be /dev/null, and a failure to open that should be reported by name.

The cause is descriptor numbering. `run` creates its pipes with `pipe2`, and the kernel always hands out the lowest free numbers. If the starter has 0, 1 and 2 open, every pipe end is 3 or higher, and the child can place its streams with `dup2` without any conflict. If the starter runs with one of them closed, a pipe end can land on 0, 1 or 2, which are exactly the numbers that the child is about to fill.

Two things then go wrong. The first is in `direct_output`, which returns `dup2(pipe_end, target) >= 0` for a captured stream. When `pipe_end` already equals `target`, `dup2` succeeds but does nothing, so the close-on-exec flag set by `pipe2` stays on. The descriptor then disappears when the program is executed. The second is that a `dup2` for one stream can overwrite a descriptor that is still needed for something else, such as the write end of the failure pipe.

Take a starter with 0 and 1 closed, 2 open and no other descriptors, which runs `sh -c "echo hi"` with stdout kept whole and stderr captured. At present `out_pipe` becomes {0, 1}, `err_pipe` {3, 4} and `failure_pipe` {5, 6}. In the child, stdout is set up with `dup2(1, 1)`, which reports success and leaves the flag alone. The shell starts without a stdout, its `echo` fails, and `out()` is empty although the start looked fine.

With the new code the first pipe is still created as {0, 1}, but its ends are moved to 3 and 4 and the low numbers are closed again. The second pipe ends up at 5 and 6, and the failure pipe at 7 and 8. The child then calls `dup2(4, 1)`, which really duplicates the descriptor and clears close-on-exec on the copy, so `out()` holds "hi" and its newline.

The failure message has a similar problem. With the same starter, stdout discarded and stderr inherited, the only pipe is `failure_pipe`, which becomes {0, 1}. Pointing stdout at /dev/null overwrites descriptor 1, so a `Failure` for a missing program is written to /dev/null. The starter reads an end of file, which it takes to mean that the program is running. With the pipe moved above 2, the record reaches the starter.

I considered clearing the flag whenever `pipe_end == target`. That would repair the first example, but not a pipe end that is overwritten before its turn comes, and the result would depend on the order in which the streams are set up. Keeping every pipe end above `STDERR_FILENO` removes both conflicts at once. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the descriptor close-on-exec, so a fork in another thread does not leak it into a program. It also means that, once the ends are moved, the starter no longer holds a child's pipe under a number that its own code takes for stdin.

Moving the pipes is not enough by itself, because the child opens descriptors too. `open_null` uses `O_CLOEXEC`, and if 0 is free in the child, /dev/null opened as input probably lands there and hits the same no-op `dup2`. This matters most for `start_detached`, which has no pipes to occupy the low numbers. So before the child touches its streams, `fill_standard` opens /dev/null at each of the three numbers that is closed. It goes upward from 0, so the lowest free number is always the one being checked, and whatever is opened later is above 2. These descriptors are opened without close-on-exec, so an inherited stream that the starter lacks becomes /dev/null instead of a closed descriptor. That matches the header's promise that a child gets stdin, stdout and stderr.

Filling the gaps in the starter itself would be shorter, but it would change the descriptors of the whole process from inside a helper class, which other code might notice. Doing it after the fork affects the child alone. `fcntl` and `open` are async-signal-safe, so the rule about calls between fork and exec still holds.

Opening /dev/null can fail, and `failure_note` would currently blame `options.terminal` for it, which may well be empty. I give this failure its own step, so the note names /dev/null. If moving a pipe end fails, `above_standard` closes the original and returns -1, `open_pipe` reports false, and `close_all` closes whatever remains. The start then returns false, as it does when `pipe2` fails.

A starter with all three streams open gets the same descriptors as before, since neither helper has anything to do. A test should fork a helper process that closes 0 and 1, starts a child with `Output::whole`, and checks `out()`. It should also cover closed stdin and stderr with stdout discarded, and a missing program with stdout discarded and stderr inherited. One more case should check that an inherited stream the starter lacks is open in the child.

@@ -52,14 +52,14 @@
   char* const* argv;
   char* const* envp;
   pid_t parent;           // for the death signal; 0: none (a detached program)
-  int out_pipe = -1;      // write ends of the captured streams
+  int out_pipe = -1;      // write ends of the captured streams; like failure_pipe above 2
   int err_pipe = -1;
   int failure_pipe = -1;  // gets a Failure when the program cannot be run
 };
 
 // Why a child did not run its program, sent to the starter.
 struct Failure {
-  enum Step { input, folder, program } step;
+  enum Step { null_device, input, folder, program } step;
   int error;
 };
 
@@ -73,6 +73,37 @@
 }
 
 int open_null(int flags) { return open("/dev/null", flags | O_CLOEXEC); }
+
+// A starter may run with stdin, stdout or stderr closed; what it opens then
+// gets the number 0, 1 or 2.  There a pipe end would be overwritten by one of
+// the child's streams, or, already in its place, be closed on exec, for dup2
+// onto the same number leaves that flag.  Moves `fd` above the three; -1 when
+// that fails, with `fd` closed.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A pipe with both ends above the standard streams.  When false, an end that
+// is not -1 is still to be closed.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) end = above_standard(end);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// In the child: /dev/null in place of each standard stream the starter runs
+// without.  Upwards from 0, so that the lowest free number, which open takes,
+// is the one looked at; whatever is opened later is above the three.
+bool fill_standard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) < 0) return false;
+  return true;
+}
 
 // Points `target` (1 or 2) where `mode` says; `pipe_end` is its pipe's.
 bool direct_output(Output mode, int pipe_end, int target) {
@@ -98,6 +129,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);  // the page's server blocks its stop signals
+  // Before anything is opened here, so that no dup2 below meets its own number.
+  if (!fill_standard()) fail(launch, Failure::null_device);
   if (options.input != ChildOptions::Input::inherit) {
     int input = options.input == ChildOptions::Input::terminal
                     ? open(options.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)
@@ -123,9 +156,10 @@
 }
 
 std::string failure_note(const Failure& failure, const ChildOptions& options, const char* program) {
-  const std::string& subject = failure.step == Failure::program  ? program
-                               : failure.step == Failure::folder ? options.directory
-                                                                 : options.terminal;
+  const std::string& subject = failure.step == Failure::program       ? program
+                               : failure.step == Failure::folder      ? options.directory
+                               : failure.step == Failure::null_device ? "/dev/null"
+                                                                      : options.terminal;
   return subject + ": " + strerror(failure.error);
 }
 
@@ -148,9 +182,8 @@
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], failure_pipe[0], failure_pipe[1]})
       if (fd >= 0) close(fd);
   };
-  if ((captured(options.out) && pipe2(out_pipe, O_CLOEXEC) != 0) ||
-      (captured(options.err) && pipe2(err_pipe, O_CLOEXEC) != 0) ||
-      pipe2(failure_pipe, O_CLOEXEC) != 0) {
+  if ((captured(options.out) && !open_pipe(out_pipe)) ||
+      (captured(options.err) && !open_pipe(err_pipe)) || !open_pipe(failure_pipe)) {
     close_all();
     return started->set_value(false);
   }
